On the settings screen, pressing the cloud sign-in button gives no sign that a sign-in is in progress, and once cloud saving is on the sign-in card is hidden with nothing in its place. Players should see a short status line in both situations, so they know whether their progress is being saved to the cloud.

The press handler of the sign-in button only calls Auth() on the ShowGoogleAuthButton, and that component is given signIn as its buttonPanel. I know that this component shows the panel while cloud saving is off, and that a press watches the sign-in for up to ten seconds, during which further presses do nothing. After the handler, Settings only adds a Spacer, so no label reports either the watch or the state in which the card is hidden.

I add a caption under the card and a small component on the screen object that keeps it current. It has to sit on the screen, because on the card it would stop running as soon as the card is hidden. Setting the text inside the click handler would be shorter, but the handler runs only at the press and learns nothing of the outcome. LateUpdate suits this better, because it also picks up a panel switched earlier in the same frame.

The public waitResult flag looks like the obvious source for "in progress", but routines stop when their object is deactivated. If the player closes the settings during a watch, that flag probably stays set, and the line would claim a sign-in that nobody is checking any more. I therefore ask RunningRoutines(), which counts what is actually running. This assumes the watch is the component's only routine, which its declaration suggests. The caption is deactivated when it has nothing to say, so it should take no gap in the column.

With the card active and no routine running, the caption stays hidden and the card speaks for itself. After a press, one routine is running: today the player gets no message, while the new caption reads "Signing in...". When the watch ends with the card hidden, today only empty space remains, while the caption then reads "Cloud save is on.". A test should pin down these three states, and also that closing and reopening the screen during a watch does not leave "Signing in..." behind.

@@ -113,6 +113,21 @@
     }
 };
 
+// Says how cloud saving stands when the sign-in card does not: while a sign-in is being watched,
+// and once the card is hidden because cloud saving is on.
+class CloudStatus : public Component {
+public:
+    Ref<ShowGoogleAuthButton> auth;
+    Ref<Text> label;
+    void LateUpdate() override {
+        if (!auth || !auth->buttonPanel || !label) return;
+        // The running routine is asked and not `waitResult`: closing the screen stops the watch.
+        const bool signingIn = auth->RunningRoutines() > 0;
+        label->text = signingIn ? "Signing in..." : "Cloud save is on.";
+        label->gameObject()->SetActive(signingIn || !auth->buttonPanel->activeSelf());
+    }
+};
+
 void Settings(const MenuFrame& frame, MenuScreenManager* screens) {
     // The controller stands on an object of its own with no parent, so hiding the settings screen
     // does not switch it off.
@@ -146,6 +161,10 @@
     button->onClick.AddListener([ref = Ref<ShowGoogleAuthButton>(auth)] {
         if (ref) ref->Auth();
     });
+    // On the screen like `auth`, so it keeps running while the card or the label is hidden.
+    auto* status = screen->AddComponent<CloudStatus>();
+    status->auth = auth;
+    status->label = kit::Caption(body, "Text_CloudStatus", "");
     kit::Spacer(body);
 }
 
